On Windows, a closed screensaver preview is not always noticed properly. `Destroyed()` stays false after the preview closes. The quit is lost if SDL's event queue cannot take it at that moment. A preview that closes partway through `PollResize` is reported as a resize to 0 by 0. If Windows gives the closed parent's handle to a new window, the saver carries on as if nothing happened. We want a closed preview to be reported as destroyed and to lead to a quit in these cases, so no saver process is left running without a preview.

`PollResize` is the place where a closed preview gets noticed on Windows, and today it decides this with a single `IsWindow(parent)` call. If that call fails, it pushes `SDL_QUIT`, clears `surface_` and returns false. The plain case works, but the branch never sets `destroyed_`, although `Destroyed()` is documented as true once `PollResize` has read that the window was destroyed. On Windows it therefore answers false even after the quit has gone out.

The second weakness is the quit itself. `SDL_PushEvent` returns a negative value when it cannot queue the event, for instance because the queue is full. The present code ignores that result and sets `surface_` to 0 regardless. The next call then returns at the first line, so the quit is never tried again. The saver would keep running with nothing to draw into, which is exactly what this branch exists to prevent.

The third weakness is what `IsWindow` proves. It says that some window has this handle, not that it is the window we were given, because Windows reuses handle values. Suppose the preview has handle 0x50a2c, closes, and another window receives 0x50a2c before the next poll. `IsWindow` succeeds, `PollResize` measures the stranger, and no quit is sent. The child made by `Open` is better evidence, since Windows destroys children along with their parent. `IsChild(parent, child)` fails when either handle is dead, and also when a reused handle belongs to a window outside that relationship. I put this test in a small helper, `childLives`.

There is also a gap between `IsWindow` and `GetClientRect`. Take a preview of 152 by 112 that closes between those two calls. `GetClientRect` fails, `area` keeps its zeros, and 0 by 0 differs from 152 by 112, so the present code stores 0 and 0 and returns true. The engine answers a true result with `SDL_SetWindowSize` using `Width()` and `Height()`, so it would ask for a 0 by 0 window. With the result of `GetClientRect` checked, the same sequence sets `destroyed_`, leaves the stored 152 and 112 alone, pushes the quit and returns false.

`Open` has the same gap, so it uses the same checked read, `readClientSize`. That call can replace `IsWindow` there, because `GetClientRect` fails for a handle without a window. The existing message about there being no window still fits, and the `id == 0` test stays in front. A parent that disappears after the size is read makes `CreateWindowExW` fail, which the existing `!child` branch already covers. A successful `Open` also has to reset `destroyed_`, or an object reopened on a new preview would still count as destroyed. A failed `Open` leaves the old state untouched, as it does now.

For the retry I considered a separate pending flag, but that needs a new member in the class, and the existing state is enough. `destroyed_` becomes true at once, while `surface_` is cleared only when `SDL_PushEvent` returns zero or more. Zero means that an event filter dropped the event; that is a deliberate choice by the program, so I do not repeat the push. If the push returns -1, the next call still sees a nonzero `surface_`, and the `destroyed_` test leads straight back to the quit branch, even if the handles have been reused meanwhile. Once the event is queued, later calls return false at the first line, so the quit is not queued twice.

One consequence is that `surface_` can hold a dead handle for a while. The destructor and `Open` both destroy the old child after checking only `IsWindow`, so I make them ask `childLives` as well. For a living child inside its parent the outcome is the same as before. For a dead or reused handle, nothing is destroyed.

Two effects deserve mention. If only the child is destroyed while the parent lives on, `PollResize` now ends the show too, whereas today it would go on trying to move a window that no longer exists. That seems right, since there is no surface left. Also, any shared code that reads `Destroyed()` will now see true on Windows; it probably just ends the run, but that should be checked.

A test on Windows can create a plain parent window, open it, destroy it and call `PollResize`. It should expect false, `Destroyed()` true and exactly one `SDL_QUIT` after a second call. A second test can fill the SDL queue first, poll, flush the queue, poll again and expect the quit then. Resizing a living parent should still return true once with the new size, and reopening on a fresh parent should make `Destroyed()` false again. The close between two system calls is hard to stage, so that case rests on reading the code.

@@ -21,6 +21,22 @@
   return text;
 }
 
+// Whether the child made by Open still sits in its parent. Windows reuses
+// the handles of closed windows, so a valid parent handle alone proves
+// nothing; but a child dies with its parent.
+bool childLives(unsigned long parent, unsigned long child) {
+  return child != 0 && IsChild(toHandle(parent), toHandle(child)) != 0;
+}
+
+// The size of the window's client area; false when there is no such window.
+bool readClientSize(HWND window, int* width, int* height) {
+  RECT area{};
+  if (!GetClientRect(window, &area)) return false;
+  *width = area.right;
+  *height = area.bottom;
+  return true;
+}
+
 bool registerChildClass() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
@@ -35,49 +51,51 @@
 const char* const ForeignXWindow::kVideoDriver = "windows";
 
 ForeignXWindow::~ForeignXWindow() {
-  if (surface_ != 0 && IsWindow(toHandle(surface_))) DestroyWindow(toHandle(surface_));
+  if (childLives(id_, surface_)) DestroyWindow(toHandle(surface_));
 }
 
 bool ForeignXWindow::Open(unsigned long id, std::string* error) {
   HWND parent = toHandle(id);
-  if (id == 0 || !IsWindow(parent)) {
+  int width = 0;
+  int height = 0;
+  if (id == 0 || !readClientSize(parent, &width, &height)) {
     if (error) *error = "there is no window " + hexId(id);
     return false;
   }
-  RECT area{};
-  GetClientRect(parent, &area);
   HWND child = registerChildClass()
-                   ? CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, area.right,
-                                     area.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr)
+                   ? CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, width, height,
+                                     parent, nullptr, GetModuleHandleW(nullptr), nullptr)
                    : nullptr;
   if (!child) {
     if (error) *error = "cannot make a window inside window " + hexId(id);
     return false;
   }
-  if (surface_ != 0 && IsWindow(toHandle(surface_))) DestroyWindow(toHandle(surface_));
+  if (childLives(id_, surface_)) DestroyWindow(toHandle(surface_));
   id_ = id;
   surface_ = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(child));
-  width_ = area.right;
-  height_ = area.bottom;
+  width_ = width;
+  height_ = height;
+  destroyed_ = false;
   return true;
 }
 
 bool ForeignXWindow::PollResize() {
   if (surface_ == 0) return false;
-  HWND parent = toHandle(id_);
-  if (!IsWindow(parent)) {
+  int width = 0;
+  int height = 0;
+  if (destroyed_ || !childLives(id_, surface_) || !readClientSize(toHandle(id_), &width, &height)) {
     // The preview was closed: the child went with it, and so does the show.
+    // surface_ stays set until the quit is queued, so that the next call
+    // tries again when the queue could not take it.
+    destroyed_ = true;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    surface_ = 0;
+    if (SDL_PushEvent(&quit) >= 0) surface_ = 0;
     return false;
   }
-  RECT area{};
-  GetClientRect(parent, &area);
-  if (area.right == width_ && area.bottom == height_) return false;
-  width_ = area.right;
-  height_ = area.bottom;
+  if (width == width_ && height == height_) return false;
+  width_ = width;
+  height_ = height;
   MoveWindow(toHandle(surface_), 0, 0, width_, height_, FALSE);
   return true;
 }
